The report header tests check the usual add-on lines and a fully filled game folder, but leave gaps between. Please also cover an add-on that is off by default and chosen on, a switched-off add-on that has an installed version on record, and a choice for an add-on the catalogue lacks. Cover choices made when there is no game folder as well. For the folder lines, cover entries deeper than the top level and a game folder where one or both of the listed folders are missing. Support staff read these lines first, so a wrong one misleads.

The add-on test builds a catalogue of three: tweaks and extra are on by default, and plain is off by default with no library to inject. Its expected lines show extra as off despite that default, so a choice that switches an add-on off is covered. The plain line stays at "off (latest 0.9, installed -)", which is what its default gives anyway. A choice that switches an add-on on is therefore not pinned by that expectation.

This matters because the two directions can break separately. Code that combined the default and the choice with a logical and would still print extra as off, yet it would ignore a player who switched plain on. In the new test the choices are tweaks false, extra false and plain true, and plain has version 0.8 on record. The expected plain line is "plain: ON (latest 0.9, installed 0.8)". The faulty variant would print "plain: off (latest 0.9, installed 0.8)" and fail, while the present lines would let it through.

The same test then sets the choice for plain to false and expects "plain: off (latest 0.9, installed 0.8)". In the present expectations, both add-ons that are off also show "installed -", so they cannot tell a missing record from a version hidden because the add-on is off. An add-on that is switched off but still has files recorded is exactly what a reader of the report wants to notice. I also put a choice for "gone" in the map, an id that the catalogue lacks. addon_lines promises one line per add-on of the catalogue, in its order, so that choice must add nothing.

I deliberately give plain no DLL and leave the game folder without an injection list. The present checks do not say how an add-on that is on reads when its library is missing, for example whether some extra word appears. For that reason the new test switches extra off explicitly instead of leaving it on by default. Any expectation there would be a guess, and a test should not settle the wording by accident.

Without a game folder, the present check passes an empty choice map and expects only ids and latest versions. Tweaks and plain have different defaults and still share one format, so the on or off state is evidently not part of those lines. I add the same expectation with tweaks switched off and plain switched on: the result is still "tweaks: 1.3", "extra: 1.3" and "plain: 0.9". This keeps a later change from letting choices leak into the short form.

The folder lines have a similar gap. The filled game folder puts its DLLs straight into Obryn_DLLs, and nothing around those lines places a library one level further down. I add one file inside quellkit/a and one Inner.dll inside a subfolder named more, and leave the expected text as it is. Listing is done through DirListing, which walks a single folder, so the header should still say "Alpha.DLL (1), zeta.dll (2)". If someone moved to a recursive walk, Inner.dll would turn up in that line and the existing comparison would fail.

The last gap is a real game folder that lacks one of the two listed folders. I use three separate game folders: a bare one, one with only quellkit and one with only Obryn_DLLs. The bare one should give "-" on both lines, and each of the others should list its own folder and give "-" for the missing one. The library there is 2048 bytes long and is expected as "Big.dll (2048)", which also pins a size of several digits as a plain byte count. The sizes 1 and 2 in the neighbouring check would not reveal a rounded or grouped number.

An empty quellkit, or an Obryn_DLLs that holds no library, is a tempting further case, but I leave it out. Whether such a folder gives an empty line or "-" does not follow from these checks, and it would first need a decision on what the report should say.

Two tests now need the same catalogue, so I move it into a small function beside addon instead of copying its three entries. A fixture class would be too much for one constant value. The expected header in the new folder test comes from a local lambda, because only the two folder lines and the path vary between its three cases. The expectations in the neighbouring tests stay written out in full, since they serve as the readable sample of the format. No program code has to change, because the new cases describe behaviour that the declarations and present checks already imply.

@@ -19,11 +19,15 @@
   return c;
 }
 
+// Two add-ons that are on by default and have a library to inject, and one that is off and has none.
+std::vector<Component> three_addons() {
+  return {addon("tweaks", "1.3", true, "Tweaks.dll"), addon("extra", "1.3", true, "Extra.dll"),
+          addon("plain", "0.9", false, "")};
+}
+
 TEST(ReportHeader, AddonLinesTellStateVersionsLibraryAndInjection) {
   GameFolder game;
-  const std::vector<Component> components = {addon("tweaks", "1.3", true, "Tweaks.dll"),
-                                             addon("extra", "1.3", true, "Extra.dll"),
-                                             addon("plain", "0.9", false, "")};
+  const std::vector<Component> components = three_addons();
   // An installed state of "1.2" for tweaks only; the other add-ons show "installed -".
   ASSERT_TRUE(write_state(*component_target(game.path(), "tweaks"), State{"1.2", "", {}}));
   game.file("Obryn_DLLs/Tweaks.dll");
@@ -38,6 +42,24 @@
   // With no game folder, each line is just the id and the latest version.
   EXPECT_EQ(addon_lines(components, {}, std::nullopt),
             (std::vector<std::string>{"tweaks: 1.3", "extra: 1.3", "plain: 0.9"}));
+  // Choices make no difference to these short lines.
+  EXPECT_EQ(addon_lines(components, {{"tweaks", false}, {"plain", true}}, std::nullopt),
+            (std::vector<std::string>{"tweaks: 1.3", "extra: 1.3", "plain: 0.9"}));
+}
+
+TEST(ReportHeader, AddonLinesFollowChoicesAgainstTheDefaults) {
+  GameFolder game;
+  ASSERT_TRUE(write_state(*component_target(game.path(), "plain"), State{"0.8", "", {}}));
+  // "gone" is not in the catalogue, so its choice gives no line.
+  std::map<std::string, bool> choices = {{"tweaks", false}, {"extra", false}, {"plain", true}, {"gone", true}};
+  EXPECT_EQ(addon_lines(three_addons(), choices, game.path()),
+            (std::vector<std::string>{"tweaks: off (latest 1.3, installed -)", "extra: off (latest 1.3, installed -)",
+                                      "plain: ON (latest 0.9, installed 0.8)"}));
+  // Switched off, plain still shows the version on record.
+  choices["plain"] = false;
+  EXPECT_EQ(addon_lines(three_addons(), choices, game.path()),
+            (std::vector<std::string>{"tweaks: off (latest 1.3, installed -)", "extra: off (latest 1.3, installed -)",
+                                      "plain: off (latest 0.9, installed 0.8)"}));
 }
 
 TEST(ReportHeader, LinesWithAndWithoutAGameFolder) {
@@ -56,9 +78,28 @@
   game.file("Obryn_DLLs/zeta.dll", "zz");
   game.file("Obryn_DLLs/Alpha.DLL", "a");
   game.file("Obryn_DLLs/notes.txt");
+  // What lies deeper than the top level of either folder is not listed.
+  game.file("quellkit/a/inner.txt");
+  game.file("Obryn_DLLs/more/Inner.dll");
   EXPECT_EQ(report_header("2.0", "beta", {"x: 1", "y: 2"}, game.path()),
             "Obryn Launcher 1.4.7 · linux · Obryn 2.0 (beta)\nadd-ons:\n  x: 1\n  y: 2\ngame: " + game.path().string() +
                 "\nquellkit: B.txt a b.txt\nObryn_DLLs: Alpha.DLL (1), zeta.dll (2)\n\n");
+}
+
+TEST(ReportHeader, AMissingFolderShowsADashBesideTheOther) {
+  const auto head = [](const GameFolder& game, const std::string& quellkit, const std::string& dlls) {
+    return "Obryn Launcher 1.4.7 · linux · Obryn 2.0 (beta)\nadd-ons:\n  x: 1\ngame: " + game.path().string() +
+           "\nquellkit: " + quellkit + "\nObryn_DLLs: " + dlls + "\n\n";
+  };
+  GameFolder bare;
+  EXPECT_EQ(report_header("2.0", "beta", {"x: 1"}, bare.path()), head(bare, "-", "-"));
+  GameFolder kit;
+  kit.file("quellkit/b.txt");
+  EXPECT_EQ(report_header("2.0", "beta", {"x: 1"}, kit.path()), head(kit, "b.txt", "-"));
+  // The size is the plain count of bytes, however long the file.
+  GameFolder libraries;
+  libraries.file("Obryn_DLLs/Big.dll", std::string(2048, 'd'));
+  EXPECT_EQ(report_header("2.0", "beta", {"x: 1"}, libraries.path()), head(libraries, "-", "Big.dll (2048)"));
 }
 
 TEST(ReportHeader, LinkedFoldersOfTheGameFolderShowNothing) {
